The download fuzz target says the input chooses the order and the pieces of what the server sends, but the data bytes always go out in one go, and only after the RETR reply. A real server's data arrives in parts, can overtake the RETR reply, and can still be arriving when the closing reply is read. Let the input choose these cases too. Inputs that leave the unused bits of the first byte clear must keep their meaning. When a successful download wrote the wrong bytes, the failure message should also say how many leading bytes were right.

The comment at the top promises that the server acts in the order and the pieces the input chooses. For the control bytes that holds, because byte 1 gives their piece size. For the data it does not: `sendData` loops until all of `m_script.data` has gone out or a `send` fails, all within one step. The client therefore has the whole file waiting for it in nearly every session, and the fuzzer cannot change that.

The order is narrow as well. `startTransfer` queues the RETR reply first and `openData` after it, so the data connection never exists before the reply has gone out. The closing reply has three places: together with the RETR reply, after all the data, or after the end of the data connection. It never falls between two parts of the data, although control and data travel on separate connections and a real client can meet them in any interleaving.

These are the cases where a download client is most likely to go wrong. It has to append one receive after another to the local file, accept a connection that is already waiting, and keep reading data after the server has said the transfer is complete. The existing properties already say what must hold in such sessions, so what is missing is the server behaviour that exercises them.

Byte 0 uses bits 0 to 4 today, which leaves three bits that `scriptOf` ignores. I use those instead of a new fixed byte, because a byte that is always present would shift the RETR reply of any saved input. Bit 5 asks for data pieces, and only then is a third byte read for their size. Bit 6 puts the data connection and the first piece ahead of the RETR reply. Bit 7 moves a closing reply that is due after the data to just before the last piece.

An input with bits 5 to 7 clear is read exactly as now and gives the same sequence of steps. An input that happens to have one of them set gets a different session, but still a valid one. With bit 5 set, what used to be the first byte of its RETR reply becomes the piece size. I accept that, since those bits have had no meaning so far.

I considered reusing byte 1 for the data as well. That would tie the two sizes together, so a server that dribbles its data but answers in whole lines could not be expressed, and existing inputs with a non-zero byte 1 would change. A separate size costs one optional byte and avoids both problems.

For the pieces, each step carries the offset at which its piece ends, and `sendData` sends from `dataSent.size()` up to that offset. The alternative is to hand each step its own slice, as `queueControl` does. With slices, a `send` that stops short would leave a hole before the next piece. With end offsets the next piece starts where the last one really stopped, and `dataSent` remains an exact record of what was carried.

Small writes also meet Nagle's algorithm: a short segment can be held until the previous one is acknowledged, so several pieces would merge or wait for a delayed acknowledgement. I set `TCP_NODELAY` on the data socket before the first byte goes out. It needs `netinet/tcp.h`, and it works the same whether the socket came from `accept4` or from `connect`.

Take byte 0 as 0xA2, byte 1 as 0 and eight data bytes `abcdefgh`. That is active mode, closing reply after the data, an orderly end, and bits 5 and 7 set. Today those two bits are ignored: the server sends the RETR reply, opens the connection, sends all eight bytes at once, sends the closing reply and shuts down. With a third byte of 3, the piece ends become 3, 6 and 8. The server then sends the reply, opens the connection, sends `abc` and `def`, sends the closing reply, sends `gh`, and shuts down.

With byte 0 as 0x42 the only new choice is bit 6. Today the order is RETR reply, open, data, closing reply, end. The new order is open, data, RETR reply, closing reply, end. There is a single piece because no piece size was asked for, so the whole file is waiting before the client has read the reply. If bit 7 were set too, no piece would remain to come after the closing reply, and it would keep its place after the data.

The edge cases follow from how the piece ends are built. Empty data gives one end at 0, and the `sendData` loop then does nothing. A size of 0 means the whole data, as it does for the control bytes. A connection that is never opened has no piece ends at all, so its closing reply is queued just as now. A RETR reply of 300 or more still brings no data, and that must include data sent ahead of it, so the early opening depends on the reply not being a refusal.

Only the first piece goes ahead of the RETR reply, not the whole series. With one-byte pieces and a few kilobytes of data, the reply would otherwise wait for thousands of turns of the event loop, and the session could become a test of the client's time-out instead. The order of bytes on the control connection does not change in any case, so the bookkeeping of `repliesInStep` and `closingSent` stays valid.

The message for wrong bytes also has to improve. It gives two sizes today, and with pieces the likely mistakes are swapped or repeated parts, where the sizes can agree. If the file held `abcghdef` and the connection carried `abcdefgh`, the text now would be "wrote 8 bytes, carried 8", which says nothing about the fault. Counting the equal leading bytes adds "the first 3 the same", which points straight at a piece boundary. The condition of the check is untouched.

I do not add a property that a well-behaved session must succeed. It would depend on which reply codes the client accepts and on its short time-out, and a slow machine could break it. The present checks are the right ones for the new sessions: an orderly end, exactly the bytes carried, a closing reply received, and at least the announced size. Inputs worth keeping as seeds are one with pieces, one with early data, and one with the closing reply before the last piece, each in active and passive mode.

@@ -5,15 +5,24 @@
 // closing reply, in the order and the pieces the input chooses. After the
 // download the client sends "DELE x", which this server always refuses.
 //
-// Input: two bytes of choices, then the RETR reply, "<next>\n", the closing
-// reply, "<next>\n", and the data bytes (all the rest).
+// Input: two bytes of choices (three with bit 5 of the first), then the RETR
+// reply, "<next>\n", the closing reply, "<next>\n", and the data bytes (all
+// the rest).
 //   byte 0, bit 0:    passive mode
 //   byte 0, bits 1-2: the closing reply goes with the RETR reply, after the
 //                     data, after the end of the data connection, or never
 //   byte 0, bits 3-4: the data connection ends orderly, with a reset, stays
 //                     open, or is never opened
+//   byte 0, bit 5:    byte 2 is there and gives the size of the data's pieces
+//   byte 0, bit 6:    the data connection is opened, and the first piece of
+//                     the data sent, before the RETR reply (unless that reply
+//                     refuses the file)
+//   byte 0, bit 7:    a closing reply due after the data goes out before the
+//                     last piece of it, if that piece is still to come
 //   byte 1:           the control bytes go out in pieces of this many bytes,
 //                     each on its own turn of the event loop (0: whole)
+//   byte 2:           the same for the data bytes; only with bit 5 of byte 0,
+//                     without it the data goes out whole
 // A RETR reply whose code is 300 or more refuses the file: no data and no
 // closing reply follow it. ABOR is answered as RFC 959 asks: "426" and "226"
 // while a transfer is under way, "226" after it.
@@ -40,6 +49,7 @@
 #include <deque>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +63,9 @@
     Closing closing = Closing::Never;
     DataEnd dataEnd = DataEnd::Orderly;
     int piece = 0;
+    int dataPiece = 0;            // 0: the data goes out whole
+    bool earlyData = false;       // the first piece goes before the RETR reply
+    bool closingAmidData = false; // Closing::AfterData: before the last piece
     QByteArray retrReply;
     QByteArray closingReply;
     QByteArray data;
@@ -66,6 +79,10 @@
     s.closing = Closing((choices >> 1) & 3);
     s.dataEnd = DataEnd((choices >> 3) & 3);
     s.piece = in.byte();
+    if ((choices >> 5) & 1)
+        s.dataPiece = in.byte();
+    s.earlyData = (choices >> 6) & 1;
+    s.closingAmidData = (choices >> 7) & 1;
     const QList<QByteArray> chunks = fuzz::chunksOf(in.rest(), 3);
     s.retrReply = chunks.value(0);
     s.closingReply = chunks.value(1);
@@ -161,6 +178,15 @@
         const qint64 code = replyCode(s.retrReply);
         repliesInStep = repliesInStep && fuzz::isOneReply(s.retrReply) && code >= 100 && code < 600;
         const bool refused = code >= 300;
+        const bool carriesData = !refused && s.dataEnd != DataEnd::NeverOpened;
+        // The pieces still to be queued.
+        QList<qsizetype> ends = carriesData ? dataPieceEnds() : QList<qsizetype>();
+        if (carriesData && s.earlyData) {
+            // Only the first piece: a long row of them would hold back the
+            // reply until the client's time-out.
+            queue([this] { openData(); });
+            queue([this, end = ends.takeFirst()] { sendData(end); });
+        }
         const bool closingNow = !refused && s.closing == Closing::WithRetrReply;
         queueControl(closingNow ? s.retrReply + s.closingReply : s.retrReply);
         if (closingNow)
@@ -168,11 +194,16 @@
         if (refused)
             return;
         m_transferring = true;
-        if (s.dataEnd != DataEnd::NeverOpened) {
+        if (carriesData && !s.earlyData)
             queue([this] { openData(); });
-            queue([this] { sendData(); });
-        }
-        if (s.closing == Closing::AfterData)
+        const bool closingAmidData =
+            s.closing == Closing::AfterData && s.closingAmidData && !ends.isEmpty();
+        while (!ends.isEmpty()) {
+            if (closingAmidData && ends.size() == 1)
+                queueClosing();
+            queue([this, end = ends.takeFirst()] { sendData(end); });
+        }
+        if (s.closing == Closing::AfterData && !closingAmidData)
             queueClosing();
         queue([this] { finishData(); });
         if (s.closing == Closing::AfterDataEnd)
@@ -218,15 +249,32 @@
         }
     }
 
+    // Where each piece of the data ends; at least one piece, if an empty one.
+    QList<qsizetype> dataPieceEnds() const {
+        const qsizetype size = m_script.data.size();
+        const qsizetype piece = m_script.dataPiece > 0 ? m_script.dataPiece : size;
+        QList<qsizetype> ends;
+        for (qsizetype at = piece; at < size; at += piece)
+            ends << at;
+        ends << size;
+        return ends;
+    }
+
+    // Sends the data up to `end`, from where the last piece really stopped.
     // Loopback takes the few kilobytes of an input at once.
-    void sendData() {
+    void sendData(qsizetype end) {
         if (m_data < 0)
             return;
+        if (dataSent.isEmpty()) {
+            // Each piece leaves at once, not held back to be joined with the next.
+            const int on = 1;
+            ::setsockopt(m_data, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         const QByteArray& data = m_script.data;
-        while (dataSent.size() < data.size()) {
+        while (dataSent.size() < end) {
             const ssize_t n =
                 ::send(m_data, data.constData() + dataSent.size(),
-                       size_t(data.size() - dataSent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                       size_t(end - dataSent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             dataSent += data.mid(dataSent.size(), n);
@@ -356,11 +404,17 @@
         return;
     fuzz::check(server.dataEndedOrderly, "a successful download's data connection ended orderly");
     const QByteArray written = QFile::exists(local) ? fuzz::readFile(local) : QByteArray();
+    // Pieces swapped or repeated can leave the size right: tell where it goes wrong.
+    qsizetype same = 0;
+    while (same < written.size() && same < server.dataSent.size() &&
+           written.at(same) == server.dataSent.at(same))
+        ++same;
     fuzz::check(QFile::exists(local) && written == server.dataSent,
                 "a successful download wrote exactly the bytes the data connection carried",
-                QStringLiteral("wrote %1 bytes, carried %2")
+                QStringLiteral("wrote %1 bytes, carried %2, the first %3 the same")
                     .arg(written.size())
-                    .arg(server.dataSent.size()));
+                    .arg(server.dataSent.size())
+                    .arg(same));
     if (!server.repliesInStep)
         return;
     fuzz::check(server.closingSent, "a successful download got its closing reply");
